The benchmark report loses its alignment when a scene name is longer than 22 characters. The rest of that segment's row shifts right, so its figures no longer stand under their headings or under those of the other rows. A long loading stage name does the same to the seconds and percentages in the stage list. Both should stay aligned whatever the length of a name or figure, because the report is read by comparing rows down a column. A report whose entries all fit today's widths must come out exactly as it does now.

The column widths of the benchmark table are written into three separate format strings in printReport: one for the heading, one for each segment row and one for the final "bare" row. Each of them says `%-4s` or `%-4zu`, then `%-22s`, then a run of 7 and 9 character fields, with an 8 character one among them in the heading and the segment row. The loading stages have a fourth format string with its own `%-22s`. Nothing ties these strings together except that somebody typed the same numbers in each.

A printf field width is only a minimum. When a string is longer than 22 characters, `%-22s` prints all of it and everything after it moves right by the excess. The names come from outside, since capture.cpp passes `settings.segmentNames`, so this function cannot assume that they are short.

Take a segment named with 30 characters beside one named "Intro". Today the long row puts its name in 30 columns, so its frames, mean_ms and all later figures start 8 columns further right than the heading and the "Intro" row. A reader who looks down the typ_ms column then finds the wrong figures under it. The stage list fails in the same way: a 25-character stage name moves its seconds and its percentage 3 columns to the right of the others.

Raising 22 to some larger number would only move the limit, and it would widen every report that fits today. Cutting long names short would keep the columns straight, but two scenes with the same beginning could become indistinguishable, and the name is what identifies the row. I prefer to let a column grow to its widest cell and to keep today's widths as minimums.

That needs every row before the first one is printed, because the heading comes first and has to know how wide the longest name is. So I collect the rows as text cells in a small TextTable and print them together at the end. The heading becomes an ordinary first row, which means that it is padded by the same code as the figures and cannot drift away from them. The table is small, one row per segment plus two, so holding it in memory costs nothing that matters, and by then the timing is over.

An alternative is to measure only the names first and pass the result to the existing format strings through `%-*s`. That is shorter, but it leaves three strings that must agree by hand, now with an extra argument each, and it does nothing for a figure that outgrows its field. A mean of 100000.000 ms takes 10 characters against a width of 9, for example. With cells, names and numbers follow the same rule.

The condition I care about most is that a report which fits today stays identical byte for byte. The column list therefore repeats the present numbers: 4 and 22 aligned left, then 7, 9, 9, 9, 9, 7, 9, 8 and 9 aligned right, with one space between cells. Padding "12.345" to 9 characters on the left gives what `%9.3f` gives, and padding a name to 22 on the right gives what `%-22s` gives.

The stage list needs a little care because its units stand inside the format: `%8.3f s` and `%6.1f %%`. I put the unit into the cell and set the minimums to 10 and 8. A stage of 12.345 seconds makes the 8-character cell "12.345 s", which is padded with two spaces, and that is exactly what `%8.3f s` prints. A share of 100.0 makes "100.0 %", 7 characters plus one space, as before. The two leading spaces of each stage line become the indent of that table, while the segment table has an empty one.

The "bare" row stops after typ_ms, since the bare count, ratio and CPU columns mean nothing for it. I keep it that way: a row may have fewer cells than the table has columns, and print goes only as far as the cells of the row. Padding the missing columns would add trailing spaces to a line that has none now. The reverse case, more cells than columns, would index past the widths, so the comment on addRow rules it out; the rows built here have 11, 7 or 3 cells for tables of 11 and 3 columns.

The segment rows and the "bare" row print the same first seven things: a label, a scene, the frame count, the mean, the 99th percentile, the frames per second and the typical time. I build these in frameCells, so their decimals are stated once. segmentCells adds the four remaining cells and keeps both present uses of "-": for a segment whose timesBare is empty, and for a cpuMs that is NaN because the system does not tell. A segment without a name still gets an empty string, which pads to a blank scene column.

Numbers go through decimalText, which formats with `%.*f` just as the present strings do, so rounding does not change. It uses a fixed buffer of 64 characters, larger than the 32 that the ratio and CPU texts have today. With three decimals that leaves room for far more digits than a frame time in milliseconds can have. Counts use std::to_string, which gives the same digits as `%d` and `%zu`.

Widths are counted in bytes, as printf does for `%-22s`. I keep this on purpose: counting characters in another way would change the padding of names that fit now, and that would break the promise of identical output. The order of the output stays too. Nothing but the segment rows is printed between the heading and the "bare" row today, so printing the whole table after the "bare" row is added puts the same lines in the same place, ahead of the processor and clock lines. An empty stage list still prints nothing, because that table has no heading row.

The signature of printReport does not change, so the call in capture.cpp with stdout and the one in the frame timer test with its own file compile as they are. That test probably reads rows back from the file, and with entries that fit it gets the same text. The helpers sit in unnamed namespaces, because no other file has a reason to use them. The comment at the top of the file gains a sentence on how the widths are chosen.

A test should pin down two things. First, with short names the heading and the rows keep their current text exactly, including the short "bare" row without trailing spaces. Second, with one name of 30 characters among short ones, the "frames" heading and the frame count of each row must end in the same column, which is column 43: 4, a space, 30, a space and 7. A third check can mark a stage with a 25-character name and compare where the " s" ends on each stage line.

@@ -4,7 +4,8 @@
  * under its segment, which may mark a bare frame due; the capture then times that bare frame, adds
  * it with addBareFrame and restarts the clock. printReport summarises each segment, pools every
  * bare frame into a last row, and appends the processor share, the clock's resolution and the
- * loading stages.
+ * loading stages. The columns of the table and of the stage list have a least width each and grow to
+ * their widest cell, so a long name keeps the figures aligned.
  */
 #include "capture/frame_timer.h"
 
@@ -16,6 +17,75 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+enum class Align { left, right };
+
+// One column of a printed table: minWidth characters wide, or as wide as its widest cell if that
+// is more.
+struct TableColumn {
+    size_t minWidth;
+    Align align;
+};
+
+// Rows of text cells, held until print because a column's width depends on all of them. A heading
+// is a row like any other.
+class TextTable {
+public:
+    TextTable(std::string rowIndent, std::vector<TableColumn> tableColumns)
+        : indent(std::move(rowIndent)), columns(std::move(tableColumns))
+    {
+    }
+
+    // A row may stop before the last column; it must not have more cells than there are columns.
+    void addRow(std::vector<std::string> cells) { rows.push_back(std::move(cells)); }
+
+    void print(std::FILE* out) const
+    {
+        const std::vector<size_t> widths = columnWidths();
+        for (const auto& row : rows) {
+            std::string line = indent;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const std::string padding(widths[i] - row[i].size(), ' ');
+                if (i > 0)
+                    line += ' ';
+                line += columns[i].align == Align::left ? row[i] + padding : padding + row[i];
+            }
+            line += '\n';
+            std::fputs(line.c_str(), out);
+        }
+    }
+
+private:
+    // Counted in bytes, as printf counts a field width.
+    std::vector<size_t> columnWidths() const
+    {
+        std::vector<size_t> widths;
+        widths.reserve(columns.size());
+        for (const TableColumn& c : columns)
+            widths.push_back(c.minWidth);
+        for (const auto& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], row[i].size());
+        }
+        return widths;
+    }
+
+    std::string indent;
+    std::vector<TableColumn> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 // Takes the times by value so the sort leaves the caller's vector in its order.
 FrameStats summarize(std::vector<double> frameMs)
@@ -158,6 +228,29 @@
     bareShare.known = bareShare.known || share.known;
 }
 
+namespace {
+
+// The cells that a segment's row and the "bare" row have in common, up to typ_ms.
+std::vector<std::string> frameCells(std::string label, std::string scene, const FrameStats& s)
+{
+    return {std::move(label),         std::move(scene),        std::to_string(s.frames),   decimalText(s.meanMs, 3),
+            decimalText(s.p99Ms, 3), decimalText(s.fps(), 1), decimalText(s.typicalMs, 3)};
+}
+
+// A segment's whole row: its show frames, then how they compare with its bare frames.
+std::vector<std::string> segmentCells(size_t number, std::string scene, const SegmentReport& r)
+{
+    std::vector<std::string> cells = frameCells(std::to_string(number), std::move(scene), r.show);
+    cells.push_back(std::to_string(r.bare.frames));
+    cells.push_back(decimalText(r.bare.typicalMs, 3));
+    cells.push_back(r.timesBare ? decimalText(*r.timesBare, 2) : "-");
+    // The CPU time is unknown where the system does not tell.
+    cells.push_back(std::isnan(r.cpuMs) ? "-" : decimalText(r.cpuMs, 3));
+    return cells;
+}
+
+} // namespace
+
 void FrameTimer::printReport(std::FILE* out, int width, int height, int fps,
                              const std::vector<std::string>& segmentNames, const LoadingTimeline& loading) const
 {
@@ -170,38 +263,43 @@
                  "frames, one after its first frame, then one every %d frames; cpu_ms: the process's CPU time per\n"
                  "frame, all its threads\n",
                  showFramesPerBareFrame);
-    std::fprintf(out, "%-4s %-22s %7s %9s %9s %9s %9s %7s %9s %8s %9s\n", "seg", "scene", "frames", "mean_ms", "p99_ms",
-                 "fps", "typ_ms", "bare_n", "bare_ms", "x_bare", "cpu_ms");
+    TextTable table("", {{4, Align::left},
+                         {22, Align::left},
+                         {7, Align::right},
+                         {9, Align::right},
+                         {9, Align::right},
+                         {9, Align::right},
+                         {9, Align::right},
+                         {7, Align::right},
+                         {9, Align::right},
+                         {8, Align::right},
+                         {9, Align::right}});
+    table.addRow({"seg", "scene", "frames", "mean_ms", "p99_ms", "fps", "typ_ms", "bare_n", "bare_ms", "x_bare",
+                  "cpu_ms"});
     std::vector<double> allBare;
     for (size_t i = 0; i < perSegment.size(); ++i) {
         const SegmentReport r = compareWithBare(perSegment[i]);
         // Every segment's bare times are pooled for the "bare" row at the end.
         allBare.insert(allBare.end(), perSegment[i].bareMs.begin(), perSegment[i].bareMs.end());
-        const std::string name = i < segmentNames.size() ? segmentNames[i] : "";
-        char ratio[32] = "-";
-        if (r.timesBare)
-            std::snprintf(ratio, sizeof ratio, "%.2f", *r.timesBare);
-        char cpu[32] = "-"; // unknown where the system does not tell
-        if (!std::isnan(r.cpuMs))
-            std::snprintf(cpu, sizeof cpu, "%.3f", r.cpuMs);
-        std::fprintf(out, "%-4zu %-22s %7d %9.3f %9.3f %9.1f %9.3f %7d %9.3f %8s %9s\n", i + 1, name.c_str(),
-                     r.show.frames, r.show.meanMs, r.show.p99Ms, r.show.fps(), r.show.typicalMs, r.bare.frames,
-                     r.bare.typicalMs, ratio, cpu);
-    }
-    const FrameStats bare = summarize(allBare);
-    std::fprintf(out, "%-4s %-22s %7d %9.3f %9.3f %9.1f %9.3f\n", "bare", "clear+present, all", bare.frames,
-                 bare.meanMs, bare.p99Ms, bare.fps(), bare.typicalMs);
+        table.addRow(segmentCells(i + 1, i < segmentNames.size() ? segmentNames[i] : "", r));
+    }
+    table.addRow(frameCells("bare", "clear+present, all", summarize(allBare)));
+    table.print(out);
     std::fputs(processorLines(bareShare).c_str(), out);
     std::fputs(clockLine(static_cast<double>(platform::monotonicStepNs()) / 1e6).c_str(), out);
     const double total = loading.totalSeconds();
     std::fprintf(out, "loading %.3f s (window created to music started)\n", total);
     const auto& stages = loading.stages();
+    // The units stand in the cells, so the widths of the last two columns include them.
+    TextTable stageTable("  ", {{22, Align::left}, {10, Align::right}, {8, Align::right}});
     for (size_t i = 0; i < stages.size(); ++i) {
         // A stage lasts from its start to the next one's, the last to the total; its share is 0
         // when the total is not positive.
         const double end = i + 1 < stages.size() ? stages[i + 1].seconds : total;
         const double share = total > 0 ? 100.0 * (end - stages[i].seconds) / total : 0.0;
-        std::fprintf(out, "  %-22s %8.3f s %6.1f %%\n", stages[i].name.c_str(), end - stages[i].seconds, share);
-    }
+        stageTable.addRow(
+            {stages[i].name, decimalText(end - stages[i].seconds, 3) + " s", decimalText(share, 1) + " %"});
+    }
+    stageTable.print(out);
     std::fflush(out);
 }
